The test RegistrationMistakesAreReported covers several unrelated mistakes in one body: creating an unknown type, creating an abstract type, using a reserved field name and registering a type twice. They share one registry and one log capture, so a failure does not say which mistake went wrong. A failed log check also prints only that the result was false, while the captured lines stay hidden. Give each of these mistakes its own test, and let failed log checks and a failed inline JSON load show what was logged. Keep all existing expectations.

RegistrationMistakesAreReported makes one LogCapture and then goes through four subjects in sequence. It creates "TestCarr", registers and creates AbstractPart, offers "type" as a field name, and registers TestLaneCar a second time. The registry and the capture carry over from one step to the next. When something breaks, the test name says only that some mistake was not reported properly, and the reader has to work out from the line number which one it was.

The second weakness is in the log checks. Each one has the form EXPECT_TRUE(log.Contains(level, text)), and Contains returns a plain bool. GoogleTest can therefore print the expression and the value false, but not the lines that were actually logged. Since the capture takes the place of the normal sink while it lives, those lines do not reach stderr either. The information that would explain the failure is collected and then discarded.

The JSON test has the same problem in a milder form. It creates a LogCapture before BuildFromJson and never reads it. If the loader refuses a field, LastErrorCount() differs from 0 and the test prints the number, while the message naming the field sits unread in the capture. Both tests need a capture and a way to show its contents, so the natural place for these is the TypeRegistryTest fixture, which already gives each test a fresh registry.

I make the capture a fixture member named log and add two small helpers. Said() turns the captured lines into text, each with its level name. Logged() takes a level and a fragment and returns a ::testing::AssertionResult, so EXPECT_TRUE accepts it as it accepts a bool, and a failure carries the text from Said(). An alternative is to stream the captured lines after every EXPECT_TRUE, but that repeats the same suffix at each log check and is easily forgotten in the next one. A custom matcher would also work, but it is more machinery than a substring check needs.

Take the unknown type as an example, and suppose the registry logged its message as a warning instead of an error. Under the present lines, the check reports that log.Contains(...) was false and expected to be true, and nothing more. Under the new lines, the failure says that no line of the error level has the expected fragment, and then lists the captured warning with its text. The wrong level is visible at once. When the message is right, both forms pass, because Logged() asks the same Contains overload with the same arguments.

The JSON test gives a second example. If "light": "Red" were rejected, LastErrorCount() would probably be 1, and the present output would be a comparison of 1 with 0. With Said() streamed after that check, the output also has the loader's own line about the field. I stream it after the null check on node as well, because a null node ends the test before the error count is read. The local capture has to go: it would hide the member of the same name and take over the sink, leaving the fixture's capture empty and Said() with nothing to show.

Moving the capture has one effect on timing. Members are initialised before the constructor's body runs, so the capture is already alive when RegisterTestTypes fills the registry. Anything logged there is now recorded rather than printed. That matters for the "registered twice" warning, because a duplicate in the fixture's own registration could satisfy that check. RegisterTestTypes names TestLaneCar once, so the warning can only come from the test itself. The capture also applies to tests that never look at the log, which is harmless, since it restores the previous sink when the fixture is destroyed.

Splitting the first two mistakes is simple. The unknown type needs only the registry that the fixture fills, and the abstract type needs only its own Register call. The comment about the open bracket stays with the expected text it explains. Neither test depends on anything the other one did, so separate fixture objects do not change what they check. AbstractPart is not registered when "TestCarr" is created today either, so the list of known types in that message is the same.

The last two mistakes are more entangled. One registration both offers "type" and replaces the fixture's TestLaneCar, and the FieldNames() check against "speed" proves two things at once. I keep that registration for the reserved name, where the check shows that the refused field is not kept. A new test registers TestLaneCar again with "speed" alone, and expects the same field list and the warning. If the first check fails and the second passes, the refusal is at fault; if both fail, replacement is the first suspect.

Every expectation of the long test survives with its value and text, and only the form of the log checks changes. The comment at the top of the file says that a LogCapture must already be alive to record mistakes, which suggests that a test has to create one. It should now say that the fixture holds the capture. What the tests should pin down remains the same: null from Create for both bad names, the three error texts, the one warning, and "speed" as the whole field list after a second registration.

@@ -3,7 +3,7 @@
  * handler on a live object, building a node from JSON through a SceneLoader, and making mistakes
  * while registering or creating. The fixture's constructor fills a new registry for each test, so
  * one test can register a type again without disturbing the others. Mistakes come back as null and
- * as log lines, which a LogCapture must already be alive to record.
+ * as log lines, which the fixture's LogCapture records; each mistake has a test of its own.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -31,7 +31,25 @@
 class TypeRegistryTest : public ::testing::Test {
 protected:
     TypeRegistryTest() { RegisterTestTypes(registry); }
+
+    // Every captured line with its level, for the messages of failed checks.
+    std::string Said() const {
+        std::string rows = "captured lines:";
+        for (const LogCapture::Line& line : log.Lines())
+            rows += std::string("\n  ") + rt::LogLevelName(line.level) + ": " + line.text;
+        return rows;
+    }
+
+    // Whether a line of that level has the fragment; a failed check shows what was said instead.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view fragment) const {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << rt::LogLevelName(level) << " line has: " << fragment << "\n" << Said();
+    }
+
     rt::TypeRegistry registry;
+    // Alive before the constructor's body runs, so it also records what RegisterTestTypes causes.
+    LogCapture log;
 };
 
 TEST_F(TypeRegistryTest, HandlersAreFoundByNameOnTheComponentsRealType) {
@@ -56,10 +74,9 @@
     rt::SceneLoader loader(resources, registry);
     const auto doc = nlohmann::json::parse(
         R"({"components": [{"type": "TestLaneCar", "moveSpeed": 6, "laneChangeSeconds": 0.5, "light": "Red"}]})");
-    LogCapture log;
     auto node = loader.BuildFromJson(doc, "inline");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(loader.LastErrorCount(), 0);
+    ASSERT_NE(node, nullptr) << Said();
+    EXPECT_EQ(loader.LastErrorCount(), 0) << Said();
     auto* car = node->GetComponent<TestLaneCar>();
     ASSERT_NE(car, nullptr);
     EXPECT_FLOAT_EQ(car->moveSpeed, 6.0f);
@@ -67,29 +84,37 @@
     EXPECT_EQ(car->light, TestLight::Red);
 }
 
-TEST_F(TypeRegistryTest, RegistrationMistakesAreReported) {
-    LogCapture log;
+TEST_F(TypeRegistryTest, CreatingAnUnknownTypeListsTheKnownOnes) {
     EXPECT_EQ(registry.Create("TestCarr"), nullptr);
     // The expected text stops after two names with the bracket still open, so more registered
     // types may follow in the list.
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "unknown component type \"TestCarr\" (known types: TestCar, TestLaneCar"));
+    EXPECT_TRUE(Logged(LogLevel::Error,
+                       "unknown component type \"TestCarr\" (known types: TestCar, TestLaneCar"));
+}
 
+TEST_F(TypeRegistryTest, AnAbstractTypeIsFoundButNotCreated) {
     registry.Register<AbstractPart>("AbstractPart");
     // Registering an abstract type is accepted and it can be found; only creating it fails.
     EXPECT_NE(registry.Find("AbstractPart"), nullptr);
     EXPECT_EQ(registry.Create("AbstractPart"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"AbstractPart\" cannot be created by name"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "\"AbstractPart\" cannot be created by name"));
+}
 
+TEST_F(TypeRegistryTest, AWordOfTheSceneFormatIsRefusedAsAFieldName) {
     // "type" and "enabled" are words of the scene format; a field by that name could never be set.
     registry.Register<TestLaneCar>("TestLaneCar")
         .Field("type", &TestLaneCar::label)
         .Field("speed", &TestLaneCar::moveSpeed);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"type\" cannot be a field name"));
-    // The second registration replaces the fixture's field list, and the refused "type" is not
-    // kept, which leaves "speed" alone.
+    EXPECT_TRUE(Logged(LogLevel::Error, "\"type\" cannot be a field name"));
+    // The refused "type" is not kept, which leaves "speed" alone.
     EXPECT_EQ(registry.Find("TestLaneCar")->FieldNames(), "speed");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"TestLaneCar\" registered twice"));
+}
+
+TEST_F(TypeRegistryTest, ASecondRegistrationReplacesTheFirstWithAWarning) {
+    registry.Register<TestLaneCar>("TestLaneCar").Field("speed", &TestLaneCar::moveSpeed);
+    // The fixture's field list is replaced, not added to.
+    EXPECT_EQ(registry.Find("TestLaneCar")->FieldNames(), "speed");
+    EXPECT_TRUE(Logged(LogLevel::Warning, "\"TestLaneCar\" registered twice"));
 }
 
 }  // namespace
